Plain, menu and wobbly text drawing each carry their own copy of the same work: walking the characters, skipping those without a glyph, working out the centred start, and closing the sprite batch before the text state is left. The width measurement has a fourth copy of the walk. A change to any of these rules has to be made several times, and a missed copy makes drawn text disagree with its measured width. Please bring each shared rule into one place. Every text must keep its current position, size, colour and resulting device state, and callers must not notice anything.

The text code has three drawing routines and one measuring routine, and all four walk a string by hand. `DrawText` and `DrawMenuText` use a `const char*` loop with a `continue` for a missing glyph, `DrawWobblyText` uses an index loop with the same `continue`, and `GetTextWidth` uses a third form that also checks for null. All of them implement one rule: a character the font does not have draws nothing and does not move the pen. That rule has to match between measuring and drawing, because centring relies on the measured width being the width that is drawn.

The second repeated piece is the end of a draw. Each routine opens an inner block whose only purpose is to destroy the `GlyphBatch` before `LeaveTextState` runs. A comment in `DrawText` explains this, but the other two routines repeat the shape without a comment. Anyone who writes a fourth routine, or flattens the block because it looks redundant, leaves the text state while the batch is still open. Closing the batch would then come last, and since a sprite's `End` puts the device state back as it was, the text state would probably be lost.

The third piece is the centred start. The three routines compute the same product of width, scale and a fraction, with 0.5, 0.55 and 0.68 written directly into the expressions. The differences between these fractions are deliberate as far as the code says, since the menu one has a comment about sitting slightly left. They are hard to compare while each sits in a different function, so I want them next to each other with names.

For the walk I add a small function template, `ForEachGlyph`, that calls a function object with the glyph, its width as a float and its position in the text. I considered an iterator class for a range-based for loop, but it needs a sentinel, an increment that skips and a proxy value, which is more code than the loops it replaces. `VertexBuffer::ForPositions` already takes a callable in the same way, so the style is familiar in this program.

The position must be the index among all characters, including the skipped ones. `DrawWobblyText` picks `wobble_a` or `wobble_b` by whether the index is even or odd, and its comment says that a skipped character still shifts the alternation. Take a three-character text whose middle character is a tab, which the font does not have. Today the two drawn characters have indices 0 and 2, so both use `wobble_a`. If `ForEachGlyph` counted only the glyphs it passes on, they would get 0 and 1 and the second would switch to `wobble_b`. Passing the loop index keeps 0 and 2.

Null text is handled inside `ForEachGlyph`, because `GetTextWidth` has to give 0 for it. The drawing routines still need their own early return. Without it a null text would construct a `GlyphBatch` and leave the text state, whereas today `DrawText(nullptr, ...)` returns true without touching the device. I keep those checks where they are.

For the end of the draw, the natural owner is the `GlyphBatch` destructor. It closes the batch if it is open and then calls `LeaveTextState`, so the order is fixed in one place and the routines can declare the batch as an ordinary local. The nested class can call private members of `Graphics2D`, which it already does with `CloseBatch`, so the class declaration needs nothing new. The return value of `DrawText` is the constant true, so it does not matter that the destructor now runs after the return statement is evaluated.

The call to `LeaveTextState` has to stand outside the `open_` check. Today the routines call it even when there is no font texture or the batch cannot be opened, as long as the text is not null. An empty string also reaches it. Moving it under `if (open_)` would look tidy, but it would change the device state after a draw without a font, so the destructor calls it unconditionally.

The glyph loops of `DrawText` and `DrawMenuText` then differ only in the animated factor `s`, which multiplies both scales. `GlyphBatch::DrawRun` can serve both if plain text passes a factor of 1. I group the three values in a `TextScale` struct, where `both` defaults to 1.0f, because three adjacent float parameters beside the pen and the top would be easy to swap. `DrawWobblyText` keeps its own body, since it moves the pen before drawing and changes the scale per glyph. Forcing it into `DrawRun` would need switches that only it uses.

Floating-point order matters if the results are to stay exactly the same. The menu loop advances by the width times `s` times `scale_x`, in that order, and scales the glyph by `scale_x * s`. `DrawRun` keeps both orders rather than computing one combined factor first, because the rounding could differ in the last bit. For plain text the extra multiplication by 1.0f is exact, so the advance is still the width times `scale_x`. `PenStart` follows the menu order too: width, `scale.x`, `scale.both`, then the share.

As a check of plain text, take x 320, centring on, scale 2 and two glyphs of widths 20 and 16. Today the width is 36, the pen starts at 320 - 36 * 2 * 0.5 = 284, and the second glyph is drawn at 284 + 20 * 2 = 324. With the new code `PenStart` computes 320 - 36 * 2 * 1 * 0.5, again 284, and `DrawRun` advances by 20 * 1 * 2 to the same 324.

For animated menu text, take a width of 100, scale 1, `text_scale` at 1.2 and x at 512, centred. Today the pen starts 100 * 1 * 1.2 * 0.55 = 66 before x, at 446, and the horizontal offset is then added. `PenStart` with `kMenuCentreShare` gives the same 446, and the offset code after it stays as it is. Without centring the present code subtracts a zero width, which leaves x for any finite scale, and `PenStart` returns x directly.

`GetTextRect` also centres, but I leave it alone. It works in unscaled texels and truncates each edge to a whole number by itself, so it is a different calculation from a pen start. The menu hit test calls it without centring, and nothing about that should move.

Existing tests of widths, rectangles, menu alpha and wobbly drawing should hold without changes. The cases most worth pinning down are those that a later rewrite could break: a wobbly text with a missing character in the middle, whose later glyphs must keep the parity of their index, and a non-null text drawn without a font texture, which must still leave the text state. Comparing the second glyph's position between `DrawText` and a non-animated `DrawMenuText` at the same scale, both uncentred, would also show that the shared run treats them alike.

@@ -1,5 +1,6 @@
 // Bitmap-font text: glyph cells cut out of font_texture, one sprite draw per glyph, all glyphs of a text
-// in one sprite batch. Characters the font does not have draw nothing and take no room.
+// in one sprite batch. Characters the font does not have draw nothing and take no room: ForEachGlyph skips
+// them for measuring and drawing alike.
 #include <array>
 #include <cstdint>
 
@@ -25,10 +26,45 @@
     return kGlyphOfByte[static_cast<unsigned char>(c)];
 }
 
+// Calls `f` with the glyph, its width in unscaled texels and its position in the text, for every
+// character the font has. The position counts the skipped characters too. Null text calls nothing.
+template <typename F>
+void ForEachGlyph(const char* text, F&& f) {
+    if (text == nullptr) {
+        return;
+    }
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (const engine::BitmapGlyph* g = GlyphOf(text[i])) {
+            f(*g, static_cast<float>(g->width), i);
+        }
+    }
+}
+
+// How large a text is drawn: the caller's scale of each axis and the animated factor on both of them.
+struct TextScale {
+    float x;
+    float y;
+    float both = 1.0f;
+};
+
+// The share of its scaled width by which a centred text starts before x. Menu text uses more than half,
+// so it sits slightly left; the pen of wobbly text moves once before its first glyph is drawn.
+constexpr float kPlainCentreShare = 0.5f;
+constexpr float kMenuCentreShare = 0.55f;
+constexpr float kWobblyCentreShare = 0.68f;
+
+// Where the pen starts: at x, or `share` of the scaled width before it when centred. At x 320, a text
+// of 100 texels at scale 2 and share 0.5 starts at 220.
+float PenStart(const Graphics2D& g, const char* text, float x, bool centre, const TextScale& scale,
+               float share) {
+    return centre ? x - g.GetTextWidth(text) * scale.x * scale.both * share : x;
+}
+
 }  // namespace
 
 // A sprite batch of glyphs (the shared one between BeginDrawing and EndDrawing); draws nothing without
-// a font texture or a sprite object.
+// a font texture or a sprite object. Its end also leaves the text state, so a text routine needs no
+// more than one of these.
 class Graphics2D::GlyphBatch {
 public:
     // Without a font texture OpenBatch is not called at all, so open_ is true only when there is a
@@ -38,6 +74,8 @@
         if (open_) {
             g_.CloseBatch();
         }
+        // After the batch is closed, and also when there was none to open.
+        g_.LeaveTextState();
     }
     GlyphBatch(const GlyphBatch&) = delete;
     GlyphBatch& operator=(const GlyphBatch&) = delete;
@@ -55,6 +93,14 @@
         g_.sprite_object->Draw(g_.font_texture, &source, &scaling, nullptr, 0.0f, &at, colour);
     }
 
+    // Draws a whole text from `pen` on, each glyph starting where the one before it ended.
+    void DrawRun(const char* text, float pen, float top, const TextScale& scale, gfx::Color colour) {
+        ForEachGlyph(text, [&](const engine::BitmapGlyph& g, float width, int) {
+            Draw(g, pen, top, scale.x * scale.both, scale.y * scale.both, colour);
+            pen += width * scale.both * scale.x;
+        });
+    }
+
 private:
     Graphics2D& g_;
     bool open_;
@@ -86,11 +132,7 @@
 // drawn.
 float Graphics2D::GetTextWidth(const char* text) const {
     float width = 0.0f;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-        if (const engine::BitmapGlyph* g = GlyphOf(*c)) {
-            width += static_cast<float>(g->width);
-        }
-    }
+    ForEachGlyph(text, [&](const engine::BitmapGlyph&, float glyph_width, int) { width += glyph_width; });
     return width;
 }
 
@@ -117,22 +159,10 @@
     if (text == nullptr) {
         return true;
     }
-    // The width is scaled before it is halved: at x 320, a text of 100 texels at scale 2 starts at
-    // 220.
-    float pen = centre ? x - GetTextWidth(text) * scale_x * 0.5f : x;
-    {
-        // The inner block makes the batch close before LeaveTextState runs.
-        GlyphBatch batch(*this);
-        for (const char* c = text; *c != '\0'; ++c) {
-            const engine::BitmapGlyph* g = GlyphOf(*c);
-            if (g == nullptr) {
-                continue;
-            }
-            batch.Draw(*g, pen, y, scale_x, scale_y, colour);
-            pen += static_cast<float>(g->width) * scale_x;
-        }
-    }
-    LeaveTextState();
+    const TextScale scale{scale_x, scale_y};
+    const float pen = PenStart(*this, text, x, centre, scale, kPlainCentreShare);
+    GlyphBatch batch(*this);
+    batch.DrawRun(text, pen, y, scale, colour);
     return true;
 }
 
@@ -151,28 +181,16 @@
         colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
     }
     const float s = animate ? text_scale : 1.0f;
-    const float w = centre ? GetTextWidth(text) : 0.0f;
-    // Uses 0.55 of the width rather than half, so centred text sits slightly left: 100 texels at
-    // scale 1 start 55 before x. Without centring the width is 0 and the pen starts at x.
-    float pen = x - w * scale_x * s * 0.55f;
+    const TextScale scale{scale_x, scale_y, s};
+    float pen = PenStart(*this, text, x, centre, scale, kMenuCentreShare);
     float top = y;
     if (animate) {
         // The horizontal offset grows with the animated scale, the vertical one does not.
         pen += s * text_offset_x;
         top += text_offset_y;
     }
-    {
-        GlyphBatch batch(*this);
-        for (const char* c = text; *c != '\0'; ++c) {
-            const engine::BitmapGlyph* g = GlyphOf(*c);
-            if (g == nullptr) {
-                continue;
-            }
-            batch.Draw(*g, pen, top, scale_x * s, scale_y * s, colour);
-            pen += static_cast<float>(g->width) * s * scale_x;
-        }
-    }
-    LeaveTextState();
+    GlyphBatch batch(*this);
+    batch.DrawRun(text, pen, top, scale, colour);
 }
 
 bool Graphics2D::DrawWobblyText(const char* text, float x, float y, bool centre, float scale_x, float scale_y,
@@ -180,31 +198,22 @@
     if (text == nullptr) {
         return true;
     }
-    const float w = centre ? GetTextWidth(text) : 0.0f;
-    float pen = x - w * scale_x * 0.68f;
+    float pen = PenStart(*this, text, x, centre, TextScale{scale_x, scale_y}, kWobblyCentreShare);
     // The first glyph is spaced as if the digit 0 stood before it.
     float previous_width = static_cast<float>(engine::BitmapGlyphTable[0].width);
-    {
-        GlyphBatch batch(*this);
-        for (int i = 0; text[i] != '\0'; ++i) {
-            // Even and odd positions take opposite wobble values, so neighbours swell and shrink
-            // separately. The position counts characters without a glyph too, so a skipped one
-            // still shifts the alternation.
-            const float k = i % 2 == 0 ? wobble_a : wobble_b;
-            const float d = wobble_max - k;
-            const engine::BitmapGlyph* g = GlyphOf(text[i]);
-            if (g == nullptr) {
-                continue;
-            }
-            const auto width = static_cast<float>(g->width);
-            // The pen moves before the glyph is drawn, by the width of the one before plus extra
-            // room when this one is small. With widths 20 and 16, d 0.1 and scale 1 it moves 20 +
-            // 0.1 * (5 + 16) = 22.1, and the glyph is drawn 2 pixels lower.
-            pen += scale_x * (previous_width + d * (0.25f * previous_width + width));
-            batch.Draw(*g, pen, y + scale_y * d * 20.0f, scale_x * k, scale_y * k, colour);
-            previous_width = width;
-        }
-    }
-    LeaveTextState();
+    GlyphBatch batch(*this);
+    ForEachGlyph(text, [&](const engine::BitmapGlyph& g, float width, int position) {
+        // Even and odd positions take opposite wobble values, so neighbours swell and shrink
+        // separately. The position counts characters without a glyph too, so a skipped one
+        // still shifts the alternation.
+        const float k = position % 2 == 0 ? wobble_a : wobble_b;
+        const float d = wobble_max - k;
+        // The pen moves before the glyph is drawn, by the width of the one before plus extra
+        // room when this one is small. With widths 20 and 16, d 0.1 and scale 1 it moves 20 +
+        // 0.1 * (5 + 16) = 22.1, and the glyph is drawn 2 pixels lower.
+        pen += scale_x * (previous_width + d * (0.25f * previous_width + width));
+        batch.Draw(g, pen, y + scale_y * d * 20.0f, scale_x * k, scale_y * k, colour);
+        previous_width = width;
+    });
     return true;
 }
